The tests for the desktop file access check the type of the bookmark resolver installed on creation, but never ask it anything. The check on a second creation would even pass if no resolver were left installed. The installed resolver should be shown to describe and open files that a dialog returns, including names with characters that a URL must escape, and to describe a picked folder. A resolver still held after being replaced must keep answering. The shared resolver must be cleared however a test ends. The resolver tests may form their own group.

CreatingTheAccessInstallsTheDocumentResolver clears the shared resolver, calls mvs::createFileAccess, and looks at the dynamic type of what mvs::getBookmarkResolver returns. Then it calls createFileAccess again and expects a different pointer. That establishes which class is installed, but says nothing about whether the installed object can do its work, which is to turn a bookmark into a local file or folder.

The second half has a concrete hole. EXPECT_NE(mvs::getBookmarkResolver(), resolver) compares two shared pointers, and a null pointer differs from the first resolver just as a fresh one does. Suppose the second createFileAccess left the slot empty: the comparison would be null against a valid pointer, and the test would pass under the message "each call installs a new resolver". With the new lines the same situation gives a null replacement, the dynamic_cast to DocumentBookmarkResolver yields nullptr, and the test fails as it should.

The first type check is an EXPECT_NE, so execution continues when it fails. That is harmless while nothing dereferences the pointer, but I want to call describe on this resolver later in the test. I therefore make it an ASSERT_NE, so that a missing or wrong resolver ends the test with a clear failure and not with a null dereference.

Ending a test early raises the question of cleanup. At present the final mvs::setBookmarkResolver(nullptr) is an ordinary last statement, so anything that leaves the test body before it would leave a resolver behind for later tests in the same process. Fatal assertions leave in exactly that way. A fixture solves this: SetUp empties the slot, and TearDown empties it again even after a fatal assertion in the body. Repeating the clearing call in each test body would keep the same weakness in more places.

GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests here have no need of the shared state. The fixture therefore gets its own name, DesktopFileAccessResolver, and the existing creation test moves to it while keeping its own test name. The one visible consequence is that a filter on the exact suite name DesktopFileAccess no longer selects it. Turning every test into a fixture test would avoid that, but it would suggest that all of them depend on the resolver, which is untrue.

The comment in the creation test says that starting without a resolver proves where the later one came from. With the clearing moved to the fixture, I state that assumption as a check: ASSERT_EQ(mvs::getBookmarkResolver(), nullptr) at the top. BookmarkResolver.h describes this as a slot that hands out shared ownership, so passing nullptr should leave it empty. The comment at the head of the file also has to change, because the last test is no longer the one that does the clearing.

The fixture also offers installResolver, which calls createFileAccess and returns what the slot then holds. The returned picker is a temporary, so it is destroyed before the slot is read. That is deliberate: it shows that the resolver does not depend on the lifetime of the picker it was created with. DesktopFileAccess declares only a chooser as its data, so nothing in it should clear the slot on destruction.

A further promise in BookmarkResolver.h is that replacing the resolver never frees the old one under a loader thread that is still calling it. The creation test already holds the first resolver to keep its address from being reused, so it is a natural place to check this. After the second creation and an explicit setBookmarkResolver(nullptr), I ask the first resolver to describe an existing temporary folder and expect exists to be true. I do not start a real thread, since a timing-dependent test would be less reliable and the ownership rule can be checked without one.

The new test follows what a user does. It creates three files, passes them through filterPickedFiles, makes a bookmark from each path with bookmarkForFile, and gives that bookmark to the installed resolver. The names are the point: one has a space, one has a percent sign, and one has a letter outside ASCII. DocumentBookmarkResolver.h says that every byte a URL may not hold is escaped, so each of these names has to survive being escaped and read back.

Each file contains its own name as text. For "Grand Piano.sf2" the resolver should report an existing entry that is not a directory, with that name and a size of 15 bytes, and the stream should read back "Grand Piano.sf2". For "100%.sfz" the size is 8 bytes. If the percent sign were left unescaped or decoded twice, the lookup would probably miss the file, and the exists check would fail with the bookmark in its message. Under the present lines no such bookmark is ever given to the resolver, so that fault would go unnoticed here.

I build the third name with juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII. I expect the size to equal file.getSize() and do not write a number for each name, since the accented letter takes two bytes in UTF-8 and a character count would be wrong. The stream is asserted to be non-null before it is read.

The picked folder takes the same route through filterPickedFolder, and its description must report both exists and isDirectory. Its name, "Pianos de cauda", contains spaces, so the folder part of every file path needs escaping too. I leave listTree and findChild alone: their headers do not state an order or a format for the results, and expectations on them would be guesses. Including <memory> is the only other requirement, because the fixture now names std::shared_ptr itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the desktop side of file picking: the dialog settings, the filtering of what a dialog
  * returns, the path shown to the user and the resolver installed on creation. The filters are
- * static and run here on hand-made lists, so no dialog opens. The last test touches state shared
- * through getBookmarkResolver and setBookmarkResolver, and therefore clears it before and after.
+ * static and run here on hand-made lists, so no dialog opens. The resolver tests touch state shared
+ * through getBookmarkResolver and setBookmarkResolver, so their fixture clears it before and after
+ * each of them.
  */
 #include "files/DesktopFileAccess.h"
 #include "files/DocumentBookmarkResolver.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using mvs::DesktopFileAccess;
+
+// Empties the process-wide resolver slot around each test. TearDown also runs when a fatal
+// assertion has ended the test early, so no resolver is left behind for later tests.
+class DesktopFileAccessResolver : public ::testing::Test
+{
+protected:
+    void SetUp() override { mvs::setBookmarkResolver(nullptr); }
+    void TearDown() override { mvs::setBookmarkResolver(nullptr); }
+
+    // The picker is destroyed at once; the resolver must stay installed without it.
+    static std::shared_ptr<const mvs::BookmarkResolver> installResolver()
+    {
+        mvs::createFileAccess();
+        return mvs::getBookmarkResolver();
+    }
+};
 
 TEST(DesktopFileAccess, DialogsAreSetUpAsTheLibraryExpects)
 {
@@ -89,21 +108,68 @@
         EXPECT_EQ(access.displayPath(c.path), c.expected) << c.path;
 }
 
-TEST(DesktopFileAccess, CreatingTheAccessInstallsTheDocumentResolver)
+TEST_F(DesktopFileAccessResolver, CreatingTheAccessInstallsTheDocumentResolver)
 {
     // Starting without a resolver proves that the one found below was installed by
     // createFileAccess.
-    mvs::setBookmarkResolver(nullptr);
+    ASSERT_EQ(mvs::getBookmarkResolver(), nullptr);
     const auto access = mvs::createFileAccess();
     EXPECT_NE(dynamic_cast<DesktopFileAccess*>(access.get()), nullptr);
     // Holding on to the first resolver keeps it alive, so the second cannot reuse its address and
     // make the comparison below fail by chance.
     const auto resolver = mvs::getBookmarkResolver();
-    EXPECT_NE(dynamic_cast<const mvs::DocumentBookmarkResolver*>(resolver.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const mvs::DocumentBookmarkResolver*>(resolver.get()), nullptr);
 
-    mvs::createFileAccess();
-    EXPECT_NE(mvs::getBookmarkResolver(), resolver) << "each call installs a new resolver";
-    // Leaves no resolver behind for tests that run later in the same process.
+    // An empty slot would differ from the first resolver too, so the type is checked again.
+    const auto replacement = installResolver();
+    EXPECT_NE(replacement, resolver) << "each call installs a new resolver";
+    EXPECT_NE(dynamic_cast<const mvs::DocumentBookmarkResolver*>(replacement.get()), nullptr);
+
+    // A loader thread may still hold the first resolver, which must answer even after it has been
+    // replaced and the slot has been emptied.
     mvs::setBookmarkResolver(nullptr);
+    mvs::test::TempFolder temp;
+    const auto bookmark = mvs::DocumentBookmarkResolver::bookmarkForFile(temp.get());
+    EXPECT_TRUE(resolver->describe(bookmark).exists) << bookmark;
+}
+
+TEST_F(DesktopFileAccessResolver, InstalledResolverAnswersForWhatADialogReturns)
+{
+    const auto resolver = installResolver();
+    ASSERT_NE(resolver, nullptr);
+    mvs::test::TempFolder temp;
+    const auto folder = temp.child("Pianos de cauda");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+
+    // A space, a percent sign and a letter outside ASCII all have to be escaped in a URL. Each
+    // file holds its own name, so that opening the wrong one would show.
+    juce::Array<juce::File> results;
+    for (const char* name : { "Grand Piano.sf2", "100%.sfz", "Viol\xc3\xa3o.sf3" })
+    {
+        const auto file = folder.getChildFile(juce::String::fromUTF8(name));
+        ASSERT_TRUE(file.replaceWithText(file.getFileName()));
+        results.add(file);
+    }
+
+    const auto picked = DesktopFileAccess::filterPickedFiles(results);
+    ASSERT_EQ(picked.size(), 3u);
+    for (const auto& p : picked)
+    {
+        const juce::File file(p.path);
+        const auto bookmark = mvs::DocumentBookmarkResolver::bookmarkForFile(file);
+        const auto description = resolver->describe(bookmark);
+        EXPECT_TRUE(description.exists) << bookmark;
+        EXPECT_FALSE(description.isDirectory) << bookmark;
+        EXPECT_EQ(description.name, file.getFileName());
+        EXPECT_EQ(description.sizeInBytes, file.getSize()) << bookmark;
+        const auto stream = resolver->createInputStream(bookmark);
+        ASSERT_NE(stream, nullptr) << bookmark;
+        EXPECT_EQ(stream->readEntireStreamAsString(), file.getFileName());
+    }
+
+    const auto pickedFolder = DesktopFileAccess::filterPickedFolder(folder);
+    const auto description = resolver->describe(mvs::DocumentBookmarkResolver::bookmarkForFile(pickedFolder));
+    EXPECT_TRUE(description.exists);
+    EXPECT_TRUE(description.isDirectory);
 }
 } // namespace
